The `--flags` value of `dialog` can only replace the usual set of dialog flags, not adjust it. Someone who wants to skip the initial check and writes `--flags no-initial-check` also loses the Basic page, the file buttons and the coloured messages, unless they know the defaults and spell them out. Let a list adjust the usual set: `+word` turns a flag on and `-word` turns it off, as in `--flags=+no-initial-check,-files`. Numbers and plain word lists must keep their present meaning. A list that mixes signed and plain words should be refused, as unknown words are.

`parseFlags` reads the text of `--flags` in two ways. If `parseInteger` accepts the text, that number becomes the flags word. Otherwise the function sets `flags` to 0, cuts the text at its commas, looks each word up in `kFlagNames` and ORs in the bit it finds. A word that matches no entry makes it return false.

The need comes from that assignment of 0. `commandDialog` starts with `BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag`, but as soon as `--flags` is given as words, this starting value is thrown away. A word list is therefore always the complete set, and there is no way to say "the usual dialog, but with this one difference". The user has to know the three defaults and repeat them, and the command line keeps the old defaults if they ever change.

Take `--flags no-initial-check`. The header gives `BasicPageFlag` as 0x1, `FileButtonsFlag` as 0x10, `NoInitialCheckFlag` as 0x20 and `ColouredMessagesFlag` as 0x40, so the usual set is 0x51. Today the list starts from 0 and ends as 0x20: the check is skipped, but the Basic page, the Load and Save buttons and the message colours go with it. That is a legitimate request, but probably not what most people who type it have in mind.

I cannot simply make plain words add to the defaults. A script that passes `basic` today gets 0x1, a dialog without file buttons, and it must go on getting that. The new meaning needs a spelling that is refused now, and a leading sign is one: `+files` and `-files` match no entry in `kFlagNames`, so such a list fails today unless `parseInteger` takes the whole text as a number. A separate option would be the other route, but options are declared in a table outside this command, and the sign keeps everything within the value that `--flags` already takes.

With signs, the starting value depends on the list. A signed list starts from the usual set, and a plain list starts from 0 as before. `+no-initial-check` then gives 0x51 | 0x20, which is 0x71. `-files` gives 0x51 without 0x10, which is 0x41, and `+no-initial-check,-files` gives 0x61. The words are applied from left to right, so in `+files,-files` the later word wins and the buttons are off. That is the ordinary reading of such a list and needs no check of its own.

Mixed lists need a decision. In `basic,+files` the plain word says that the list is the whole set, while the signed word says that it changes the usual one. Any choice between the two readings would surprise somebody, so I let the first word decide the form and refuse the list when a later word has the other form. Such lists are refused today as well, because the signed word is unknown, so nobody loses anything that works.

The usual set is now needed in two places: where `commandDialog` starts and where a signed list starts. If both spelled out the three bits, they could drift apart, and `+word` would then adjust something other than what the user sees without `--flags`. One constant, `kDefaultFlags`, next to the table of names serves both, and the dialog without `--flags` still starts from the same three bits.

The present loop does the cutting, the lookup and the combining in one body, with a `known` variable carried through it. Adding signs there would make it hard to follow, so I separate the steps: `wordsOf` cuts the list, `flagBitOf` looks a name up, `hasSign` tells the two forms apart, and `parseFlags` only combines the bits. `wordsOf` returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

The cutting has to keep its behaviour for empty words. Today `basic,` yields a second, empty word, which matches no name, and the list is refused; an empty text that is no number is refused in the same way. `wordsOf` always pushes the part after the last comma, even when it is empty, so both cases still end in a failed lookup. It also means that the vector always holds at least one word, which makes `words.front()` safe. A lone `+` leaves an empty name once its sign is cut off, and that is refused too.

Two details concern the minus sign. Only the first character counts as a sign, so the hyphens inside `no-initial-check` do not matter. The `parseInteger` test stays first, so a text that it accepts as a number, including any signed number it takes, keeps its numeric meaning, and no flag name looks like a number. On the command line, `--flags=-files` is the safe spelling; whether the option parser also takes `-files` as a separate argument after `--flags` still has to be checked, which is why I would use the form with the equals sign in examples.

The comment at the top of the file names `--flags F` without saying what F may be. With three forms that is too little, so it should state them briefly. The help text of the option and the message for unknown dialog flags live elsewhere, and they probably deserve a follow-up that mentions the signs. Until then a refused list is still answered in the same way as any unknown word, since `parseFlags` returns false for both.

A test should pin down the flags word for each form: `no-initial-check` stays 0x20, `+no-initial-check` gives 0x71, `-files` gives 0x41, and a number passes through as it is. It should also check that `basic,+files`, `+files,basic`, `+`, `+files,` and `-bogus` are refused. As `parseFlags` is local to this file, the refusals are easiest to test through the command's exit code, which is 2 for a usage error, while the accepted values need a module whose dialog entry records the flags it receives.

@@ -3,9 +3,12 @@
 // dialog, and on OK saves the edited settings back to FILE (or prints them without a FILE). The
 // dialog may stay open for long while other programs save FILE: OK writes only the keys that the
 // user changed, over FILE as it is then, read again under its lock.
+// F is a number, a list of words that is the whole set of flags ("basic,files"), or a list of
+// signed words that changes the usual set ("+no-initial-check,-files").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "desktop.h"
@@ -23,6 +26,9 @@
     uint32_t bit;
 };
 
+// The usual set: the flags without --flags, and what a list of signed words starts from.
+constexpr uint32_t kDefaultFlags = BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag;
+
 const FlagName kFlagNames[] = {
     {"basic", BasicPageFlag},
     {"files", FileButtonsFlag},
@@ -32,6 +38,40 @@
     {"lock-preset", LockPresetFlag},
 };
 
+// Finds the bit of the flag called name; false when there is none.
+bool flagBitOf(const std::string& name, uint32_t& bit)
+{
+    for (const FlagName& f : kFlagNames) {
+        if (name == f.name) {
+            bit = f.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words between the commas of list, at least one; an empty word is kept (it names no flag).
+std::vector<std::string> wordsOf(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+bool hasSign(const std::string& word)
+{
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// Reads the value of --flags: a number, plain words (the whole set) or signed words (changes to
+// kDefaultFlags, from left to right). False for an unknown word or a mix of plain and signed.
 bool parseFlags(const std::string& text, uint32_t& flags)
 {
     int32_t number = 0;
@@ -39,24 +79,17 @@
         flags = static_cast<uint32_t>(number);
         return true;
     }
-    flags = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string word =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool known = false;
-        for (const FlagName& f : kFlagNames) {
-            if (word == f.name) {
-                flags |= f.bit;
-                known = true;
-            }
-        }
-        if (!known)
+    const std::vector<std::string> words = wordsOf(text);
+    const bool changes = hasSign(words.front());
+    flags = changes ? kDefaultFlags : 0;
+    for (const std::string& word : words) {
+        uint32_t bit = 0;
+        if (hasSign(word) != changes || !flagBitOf(changes ? word.substr(1) : word, bit))
             return false;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (changes && word[0] == '-')
+            flags &= ~bit;
+        else
+            flags |= bit;
     }
     return true;
 }
@@ -99,7 +132,7 @@
 
 int commandDialog(Module& module, const CommandLine& line)
 {
-    uint32_t flags = BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag;
+    uint32_t flags = kDefaultFlags;
     unsigned long long parent = 0;
     const std::string path = line.operands.empty() ? std::string() : line.operands[0];
     if (line.has("flags") && !parseFlags(line.value("flags"), flags)) {
